When the window is closed during an upgrade, it asks whether to quit anyway. If the upgrade ends while that question is open, the question stays on screen. It still says that an upgrade is under way and that the gimbal will be left in upgrade mode, although by then both "Yes" and "No" close the window. A user who answers "No" sees the window close anyway. The question should disappear by itself shortly after the upgrade has ended, and the requested close should then go ahead. While the upgrade is still running, the answers should work as they do today.

closeEvent asks its question when engine.upgradeUnderWay() is true, and askToStopUpgrade runs a QMessageBox through box.exec(). That call is a nested event loop, so received data and timers are still handled while the box is open, and the upgrade can end during that time. The present code knows this: after a "No" it calls upgradeUnderWay() a second time and ignores the close event only if the upgrade is still going. What it lacks is any reaction in the box itself. Nothing closes the box or changes its text when the upgrade ends.

The result is a question that is no longer true. Suppose the last acknowledgement arrives while the box is open. upgradeUnderWay() becomes false, but the box still says that quitting stops the upgrade and leaves the gimbal in upgrade mode. If the user clicks "No", askToStopUpgrade returns false, the second upgradeUnderWay() is also false, so the condition fails and the window closes. "Yes" closes it as well. The user is warned of harm that can no longer happen, and is offered a choice that has no effect.

I considered making "No" always keep the window open, by dropping the second check. That would reverse a decision the code takes on purpose: once no upgrade is left to protect, the close the user asked for is allowed. It would also leave the outdated warning on screen. I prefer to keep that decision and withdraw the question when its reason is gone. The window then closes just as it does today after either answer, only without waiting for one.

The box has to learn that the upgrade has ended. The engine reports its events to its view, which is the ViewController, and offers no signal that this file could connect to. A new hook would mean changing other files for the sake of one dialog. A QTimer that lives as long as the box is enough: every 200 ms it calls upgradeUnderWay(), and when that returns false it stops and calls box.reject(). The engine and the window both belong to the main thread, so this needs no lock. Rejecting the box gives a result other than QMessageBox::Yes, so a withdrawn question is never mistaken for consent.

With the timer in place, the second upgradeUnderWay() call fits better inside askToStopUpgrade, which then answers a single question: may the window close? It returns true for "Yes" or when the upgrade is over, and closeEvent ignores the event only when it returns false. For the example above, the box goes away within about 200 ms of the last acknowledgement being handled, exec() returns 0, upgradeUnderWay() is false, the function returns true and the window closes. If the upgrade is still running and the user clicks "No", both parts are false and the event is ignored, as before.

Two edge cases need care. The user may click "No" after the upgrade has ended but before the next timer tick; the window still closes then, as it does now, and the interval keeps that gap short. The engine probably also shows a modal alert when an upgrade finishes, and that alert opens on top of the question. The timer can then reject the box underneath, but the outer exec() returns only after the alert is dismissed, so the user still gets to read the outcome before the window closes. Stopping the timer before reject() avoids rejecting the box again on each tick while the alert is open.

A test should open the question during an upgrade, let the upgrade end without touching the box, dismiss any alert, and check that the quitQuestion box disappears and the window closes. A second test should leave the upgrade running for longer than several intervals, check that the box is still there, then answer "No" and check that the window stays open with the upgrade under way. A "Yes" during a running upgrade should still cancel it and close the window.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 #include "cli/about_box.h"
 #include "upgrader/app/view_controller.h"
+#include "upgrader/engine/upgrade_engine.h"
 
 namespace app {
 
@@ -35,9 +39,14 @@
 
 namespace {
 
+// How often the open question looks whether its upgrade is still under way.
+constexpr std::chrono::milliseconds kQuestionCheckInterval{200};
+
+// True when the window may close: the user said "Yes", or the upgrade ended
+// under the question, which is then withdrawn as there is nothing left to ask.
 // Default No, as the damaged-file question: Enter or Escape keep upgrading.
 // A box closed any other way answers nothing, which is not a "Yes".
-bool askToStopUpgrade(QWidget* parent) {
+bool askToStopUpgrade(QWidget* parent, const engine::UpgradeEngine& upgrade) {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Upgrade under way"),
                     QObject::tr("An upgrade is under way. Quitting now stops it, and the gimbal stays in upgrade "
                                 "mode until it is restarted and flashed again.\n\nQuit anyway?"),
@@ -45,19 +54,29 @@
     box.setObjectName(QStringLiteral("quitQuestion"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The box runs a nested loop, so the upgrade may end under it. The engine
+    // tells only its view of that; the question looks for itself.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&check, &box, &upgrade] {
+        if (upgrade.upgradeUnderWay())
+            return;
+        check.stop();
+        box.reject();
+    });
+    check.start(kQuestionCheckInterval);
+    const bool quitAnyway = box.exec() == QMessageBox::Yes;
+    return quitAnyway || !upgrade.upgradeUnderWay();
 }
 
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The question runs a nested loop: the upgrade may end under it.
-    if (viewController_->engine.upgradeUnderWay() && !askToStopUpgrade(this) &&
-        viewController_->engine.upgradeUnderWay()) {
+    engine::UpgradeEngine& upgrade = viewController_->engine;
+    if (upgrade.upgradeUnderWay() && !askToStopUpgrade(this, upgrade)) {
         event->ignore();
         return;
     }
-    viewController_->engine.cancelUpgrade();
+    upgrade.cancelUpgrade();
     event->accept();
 }
 
